The start-up report test checks load counts only for the files it names. A file listed twice, left out or given a wrong count can go unnoticed. The test should confirm that the report lists each measured file exactly once with its measured count, because repeated loads are read from it.

`readReport` handles a load line by assigning `report.loads[name] = count`, so a second line for the same file silently replaces the first. `StartupReport` already has `phaseLines` and `totalLines` to expose repeated lines of those kinds, but it has nothing similar for loads. The test then compares counts only for its table of cases and checks that "ingame5.wav" is absent, so an error in any other file's line passes.

I give the reader a `loadLines` map, counted beside `loads` in the same way that `phaseLines` counts phase names. The alternative is an expectation inside `readReport`, but I prefer to keep parsing separate from checking. For the full list I compare against `timings.fileLoads`, which holds one `FileLoadCount` per file and is the measurement behind the report. Extending the table of cases instead would mean copying every asset name into the test and maintaining that list. The existing cases stay, because they pin absolute counts, which a comparison with the measurement alone cannot do.

Suppose the report held "load a.png 1" followed by "load a.png 2". Today `loads` ends with 2 for a.png and no trace of the first line. With the new map, `loadLines` holds 2 for a.png and the check for a single line fails. If b.png were measured with 1 load but had no line, the present test would say nothing unless b.png were one of its cases, whereas the new loop stops at the missing name.

Walking the measurement does not catch a file that appears only in the report, so I also compare the two sizes. I leave the order of the lines unchecked. The reader splits on whitespace, so the comparison relies on file names without spaces, which probably holds for every asset. Loads after the first menu frame should not disturb the comparison, since the loaders are detached once the report is written.

@@ -29,6 +29,7 @@
     double total = -1;
     int totalLines = 0;
     std::map<std::string, int> loads;
+    std::map<std::string, int> loadLines; // how often each loaded file appears
     long long wallClock = 0;
     std::string swapInterval;
     std::map<std::string, double> workers; // the picture workers' lines
@@ -56,6 +57,7 @@
             int count = 0;
             fields >> name >> count;
             report.loads[name] = count;
+            report.loadLines[name] += 1;
         } else if (key == "first_frame_wall_clock_us") {
             fields >> report.wallClock;
         } else if (key == "swap_interval_0") {
@@ -186,6 +188,18 @@
         EXPECT_EQ(report.loads.at(c.file), c.loads) << c.file;
     }
     EXPECT_EQ(report.loads.count("ingame5.wav"), 0u) << "loaded only when the last level begins";
+
+    // Beyond the cases above, the report lists exactly the files that were measured: each on one
+    // line of its own, with its own count.
+    EXPECT_EQ(report.loads.size(), timings.fileLoads.size())
+        << "no file in the report that was not measured";
+    for (const FileLoadCount& measured : timings.fileLoads) {
+        SCOPED_TRACE(measured.fileName);
+        ASSERT_EQ(report.loadLines.count(measured.fileName), 1u) << "missing from the report";
+        EXPECT_EQ(report.loadLines.at(measured.fileName), 1) << "listed more than once";
+        EXPECT_GE(measured.loads, 1);
+        EXPECT_EQ(report.loads.at(measured.fileName), measured.loads);
+    }
 }
 
 TEST_F(StartupReportTest, ReportIsWrittenOnceAndLoadsAfterItAreNotCounted) {
